The print-formats window has four formats of five fields each, but its tests look at only a few of those boxes. The first opening is checked on three controls of the fourth format, and a file that stops early on three boxes. As the default formats are identical, a box tied to the wrong format or field could go unnoticed. Please check all twenty boxes on first opening, after saving and reopening, and with a cut-off file. Also check that a refused font, line length or top margin is reported under its own format's number, with Formati.dat left untouched.

The window repeats the same five fields four times: a font combo box and four line edits per format, told apart only by the index at the end of the control name. The likeliest mistake in such a window is a box wired to the neighbouring field or to another format. The tests should therefore be strict about which box holds which value, and at present they are not.

The check after the first opening reads three controls, all with index 3: the font, the height and the top margin. It expects "Arial", "12" and "20". Its comment says that the defaults are shown in every format, but the line length and left margin of the fourth format are not compared there, and neither is any box of the other three formats.

The defaults themselves hide mistakes too. Every format is Arial, 12, 190, 20, 20, so the left and top margins share the value 20 and the four formats cannot be told apart. Even a complete comparison of the defaults would pass if two margin boxes were exchanged. Reading more boxes is necessary, but it is not sufficient; some test also has to type values that differ from each other.

The test of the cut-off file has the same narrowness. The file holds "Arial" and " 12 " and then ends, and the check compares the first format's height and line length and the second format's font with "12", "" and "". If the third format's line length box wrongly showed 190 in that situation, the present comparison would still pass, because nobody reads that box. Comparing the whole window makes the same fault fail.

I want one way to read the window and one way to fill it, both in the same order. mostrati returns twenty strings, the five fields of the first format and then those of the next ones, and scrivi takes a list in that order. A position in the list is the format index times five plus the field index, so the third format's top margin is entry 14. A failing QCOMPARE on such lists should also point at the first entry that differs.

The field order already exists as the member-pointer array campi, local to the table test of FileFormati::problema. I need the same order when I compare what FileFormati::leggi returns, so the array moves to the unnamed namespace as kCampi. The table test then indexes kCampi with c.campo and otherwise works as before. The comment inside the struct that says campo indexes campi below has to follow the new name, otherwise it points at nothing.

The central new test types twenty values with no repetition. The heights run from 11 to 14, the line lengths from 150 to 180 in steps of ten, the left margins from 21 to 24 and the top margins from 31 to 34, and each format has its own font name. All the numbers are plain positive integers well inside the 16-bit range, so validation has no reason to refuse them, and the test expects no message at all.

After OK, the test compares Formati.dat with the same list joined by CRLF and closed by a final CRLF. This comparison with the bytes matters more than reopening alone. Suppose the window exchanged the first format's two margins both when saving and when loading. Reopening would show 21 and 31 in the boxes where they were typed, and only the file would reveal 31 before 21. Under the default values, both lines would simply read 20.

The test then reads the file through FileFormati::leggi and collects the fields through kCampi, which pins that each line reaches the right member of FormatoStampa. Finally it opens the window again and compares mostrati with the typed list. An exchange that happens only on loading fails at this last step: the left margin box would show 31 where the list holds 21.

Refusals deserve the same treatment, because the message names the format by number. A second test starts from the values shown at first opening, puts one unacceptable value into one field of one format, and presses OK. It does this for an empty-looking font, an empty line length and the top margin "alto", in each of the four formats, which makes twelve refusals. I take these three values and their messages because the table test of FileFormati::problema most likely already settles them, so I only assume that the window passes them on.

For example, "alto" in the third format's top margin must produce a message that begins with "Formato3 - Margine superiore" in quotation marks and says that the value must be an integer between -32768 and 32767. If the window passed that box on as part of the second format, the message would say Formato2 and the check would fail. Each round refills all twenty boxes first, so a bad value from the previous round cannot be the one that is reported.

Every refusal needs its own queued answer, so Msg::queueAnswer is called before each click. The test also counts the messages: the number in Msg::shown has to grow by exactly one each time. This guards against a refusal that passes silently and leaves the previous round's message to be read as the current one. After every round Formati.dat must still equal kPredefinito and the window must still be loaded.

I considered adding more conditions to the existing QVERIFY lines, or turning the tests into QTest data tables. Long conditions joined with && report only that something is false, and a data table would open a new program folder for every row without making the window's order any clearer. I also leave the height out of the refusal loop, because its rules differ from those of the other numbers and the loop does not need a fourth case to show that the format number is right.

The checks that are replaced lose nothing. The three values of the fourth format are entries 15, 16 and 19 of the new comparison, and the three boxes of the cut-off file are entries 1, 2 and 5. No production code has to change. Should one of the new comparisons fail, I would look first at the control's index and at the order in which the window gathers its fields, since those are the things that the tests now pin down.

@@ -44,6 +44,34 @@
     return control<QComboBox>(f, QStringLiteral("cmbFontFormati%1").arg(i));
 }
 
+// The five fields of a format, in the order of its lines in the file and of Problema::campo.
+QString FormatoStampa::*const kCampi[] = {&FormatoStampa::carattere, &FormatoStampa::altezza, &FormatoStampa::lunghezzaRiga,
+                                          &FormatoStampa::margineSinistro, &FormatoStampa::margineSuperiore};
+// The boxes of the last four fields, in the same order; the font has its combo box.
+const char *const kCaselle[] = {"txtAltCar", "txtLungRiga", "txtMargSin", "txtMargSup"};
+
+// What the window shows: the five fields of the first format, then those of the second, and so on.
+QStringList mostrati(Form *f)
+{
+    QStringList valori;
+    for (int i = 0; i < 4; ++i) {
+        valori << font(f, i)->currentText();
+        for (const char *casella : kCaselle)
+            valori << box(f, casella, i)->text();
+    }
+    return valori;
+}
+
+// Fills the whole window with twenty values in the order of mostrati.
+void scrivi(Form *f, const QStringList &valori)
+{
+    for (int i = 0; i < 4; ++i) {
+        font(f, i)->setCurrentText(valori[i * 5]);
+        for (int j = 0; j < 4; ++j)
+            box(f, kCaselle[j], i)->setText(valori[i * 5 + 1 + j]);
+    }
+}
+
 // True only when the formats window is unloaded and the Utilità window is shown in its place.
 bool chiusoSuUtilita()
 {
@@ -61,7 +89,7 @@
         // Format, field (font, height, line length, left, top), value, the message (empty: accepted).
         const struct {
             // formato is 0-based while the messages count from 1, so formato 1 yields "Formato2";
-            // campo indexes campi below.
+            // campo indexes kCampi.
             int formato, campo;
             const char *valore, *messaggio;
         } casi[] = {
@@ -74,15 +102,11 @@
             {1, 0, "  ", "\"Formato2 - Carattere\" non può essere vuoto."},
             {0, 4, "20.5", ""}, // read back as a 16-bit integer
         };
-        // Member pointers in the same order as campo, so one table row can overwrite any field of
-        // any format.
-        QString FormatoStampa::*campi[] = {&FormatoStampa::carattere, &FormatoStampa::altezza, &FormatoStampa::lunghezzaRiga,
-                                           &FormatoStampa::margineSinistro, &FormatoStampa::margineSuperiore};
         for (const auto &c : casi) {
             // Each case starts again from the defaults, so only the one changed field can be at
             // fault.
             Formati f = FileFormati::predefiniti();
-            f[size_t(c.formato)].*campi[c.campo] = QString::fromUtf8(c.valore);
+            f[size_t(c.formato)].*kCampi[c.campo] = QString::fromUtf8(c.valore);
             const FileFormati::Problema p = FileFormati::problema(f);
             QCOMPARE(p.messaggio, QString::fromUtf8(c.messaggio));
             // An expected message must also come with the format and field that were changed.
@@ -96,9 +120,11 @@
         Form *f = apri();
         // The first opening writes the defaults and shows them.
         QCOMPARE(dir.read(QStringLiteral("Formati.dat")), kPredefinito);
-        // The first opening shows the defaults in every format, here checked on the fourth (index
-        // 3).
-        QVERIFY(font(f, 3)->currentText() == "Arial" && box(f, "txtAltCar", 3)->text() == "12" && box(f, "txtMargSup", 3)->text() == "20");
+        // The first opening shows the defaults, without their padding, in every box.
+        QStringList predefiniti;
+        for (int i = 0; i < 4; ++i)
+            predefiniti << "Arial" << "12" << "190" << "20" << "20";
+        QCOMPARE(mostrati(f), predefiniti);
         box(f, "txtLungRiga", 1)->setText(QStringLiteral("150"));
         box(f, "txtMargSin", 1)->setText(QStringLiteral("30"));
         box(f, "txtMargSup", 0)->setText(QStringLiteral("20.5"));
@@ -138,16 +164,78 @@
         VERIFY_NO_UNANSWERED();
     }
 
+    void everyBoxIsSavedAndShownInItsOwnPlace()
+    {
+        ProgramFolder dir;
+        Form *f = apri();
+        // No two values are alike, so a box tied to another field or format is found out.
+        const QStringList valori = {"Arial", "11", "150", "21", "31",
+                                    "Liberation Sans", "12", "160", "22", "32",
+                                    "Liberation Serif", "13", "170", "23", "33",
+                                    "Liberation Mono", "14", "180", "24", "34"};
+        scrivi(f, valori);
+        clickAt(control<QPushButton>(f, "cmdOkFormati"));
+        const QByteArray salvato = valori.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QCOMPARE(dir.read(QStringLiteral("Formati.dat")), salvato);
+        QVERIFY(chiusoSuUtilita() && Msg::shown().isEmpty());
+        // Each line reaches its own field when the file is read, and its own box when it is shown.
+        const auto letti = FileFormati::leggi();
+        QVERIFY(letti);
+        QStringList riletti;
+        for (int i = 0; i < 4; ++i) {
+            for (auto campo : kCampi)
+                riletti << (*letti)[size_t(i)].*campo;
+        }
+        QCOMPARE(riletti, valori);
+        f = apri();
+        QCOMPARE(mostrati(f), valori);
+        VERIFY_NO_UNANSWERED();
+    }
+
+    void aRefusedValueIsToldWithItsFormatAndField()
+    {
+        // Field (an index of kCampi), value, the message with %1 for the format's number.
+        const struct {
+            int campo;
+            const char *valore, *messaggio;
+        } casi[] = {
+            {0, "  ", "\"Formato%1 - Carattere\" non può essere vuoto."},
+            {2, "", "\"Formato%1 - Lunghezza riga di stampa\" deve essere un numero intero tra -32768 e 32767."},
+            {4, "alto", "\"Formato%1 - Margine superiore\" deve essere un numero intero tra -32768 e 32767."},
+        };
+        ProgramFolder dir;
+        Form *f = apri();
+        const QStringList giusti = mostrati(f);
+        int detti = 0;
+        for (const auto &c : casi) {
+            for (int i = 0; i < 4; ++i) {
+                // The whole window is filled again, so only this one value can be refused.
+                QStringList valori = giusti;
+                valori[i * 5 + c.campo] = QString::fromUtf8(c.valore);
+                scrivi(f, valori);
+                Msg::queueAnswer(Msg::ResOk);
+                clickAt(control<QPushButton>(f, "cmdOkFormati"));
+                ++detti;
+                QVERIFY(Msg::shown().size() == detti);
+                QVERIFY(Msg::shown().last().text.startsWith(QString::fromUtf8(c.messaggio).arg(i + 1)));
+                QVERIFY(dir.read(QStringLiteral("Formati.dat")) == kPredefinito && Forms::isLoaded(QStringLiteral("frmFormati")));
+            }
+        }
+        VERIFY_NO_UNANSWERED();
+    }
+
     void anUnreadableFileShowsWhatCouldBeReadAndFocusOffersTheFonts()
     {
         ProgramFolder dir;
         // The file stops after the first two lines of the first format.
         dir.write(QStringLiteral("Formati.dat"), QByteArray("Arial\r\n 12 \r\n"));
         Form *f = apri();
-        // Fields that could be read are shown trimmed ("12"); the others, including the second
-        // format's font, stay empty.
-        QCOMPARE(QStringList({box(f, "txtAltCar", 0)->text(), box(f, "txtLungRiga", 0)->text(), font(f, 1)->currentText()}),
-                 QStringList({"12", "", ""}));
+        // Fields that could be read are shown trimmed ("12"); all the others, in every format, stay
+        // empty.
+        QStringList attesi = {"Arial", "12"};
+        while (attesi.size() < 20)
+            attesi << "";
+        QCOMPARE(mostrati(f), attesi);
         // A file that cannot be read whole is left as it is, not replaced by the defaults.
         QCOMPARE(dir.read(QStringLiteral("Formati.dat")), QByteArray("Arial\r\n 12 \r\n"));
         // The font box gets the system's families on each focus, once; the typed name stays.
